In the description editors for stars, patterns and stars by palace, the selector lists every name alike, whether or not a description has been written. Someone filling in texts has to step through the items or open the separate list to find the gaps, and the palace editor has its own set for every tab. The drop-down should show names that still lack a description in a muted colour, with the tooltip 「説明文なし」. A star with only a nature counts as lacking one. The marks should follow stored edits and, in the palace editor, the current tab. Names and their order stay as they are.

Today nothing in the three editors connects the stored lines with the way the selector presents its items. `showItem` puts one line into the memo, and `storeItem` puts the memo back into `lines_`. The selector receives only names, so a star with a long text and a star with none look the same in the drop-down. The information is already in `lines_`; it just never reaches the selector.

I considered changing the item texts, for example by putting a symbol before unwritten names. That would alter what `itemText` and `currentText` return, and anything that compares those with star or pattern names would stop matching. Item data roles avoid this. `QComboBox::setItemData` with `Qt::ForegroundRole` colours the entry in the drop-down, and `Qt::ToolTipRole` says what the colour means. The tooltip matters because a grey entry could otherwise be taken for a disabled one. The entries stay selectable, and their texts and order are untouched.

For the colour I take `QPalette::PlaceholderText` from the selector's own palette instead of a fixed grey. It is the palette role for text that stands where content is missing, and it follows a light or dark theme. An item that has a text gets an invalid `QVariant` for both roles, so the view falls back to its normal colour and shows no tooltip.

What counts as unwritten differs between the formats. A star line holds a nature and a description separated by `/t`, and the star editor always writes that separator, so testing the whole line for emptiness would miss a star that was stored with both fields blank. I therefore ask `texts::starEditorFields` for the description, the same call `showItem` uses, and test only that. A star with a nature but no description counts as unwritten, because the description is the text this feature is meant to help complete. Pattern and palace lines have no such split, so `texts::decodeLineBreaks` on the line is enough.

Both tests trim after decoding. A memo holding nothing but an empty line break is stored as `/r`, which is not an empty string, yet the user sees a blank memo. Decoded, it becomes CR LF, and `trimmed()` reduces that to nothing. `trimmed()` also removes full-width spaces, because Qt treats them as whitespace, and such spaces are easy to leave behind in Japanese input. This test only decides the mark; the stored text keeps its whitespace exactly as typed.

Take a star line `吉星/t`. Now its name appears in the drop-down like any other. With the marks, the description comes out empty, so the name is grey and carries the tooltip 「説明文なし」. The line `吉星/t温和` has the description `温和`, so its name keeps the normal colour. If the user then empties the memo for that second star, the next store writes a line without a description, and `storeItem` greys the name.

The marks have to be set at two moments. `showItem` refreshes all of them, which covers the first showing and, for the star and pattern editors, any change made to the live lists from elsewhere, since `lines_` is a reference there. `storeItem` updates just the stored item. The second moment is necessary because the base class stores the memo when focus enters the selector, and the drop-down opens after that without another `showItem`. Without an update on store, the name just edited would probably still carry its old mark when the user looks.

Refreshing all items on every showing means at most 129 short string tests and two `setItemData` calls for each, or four in the palace editor, where the marks are cleared first. That is negligible next to the file the palace editor already reads at that point, so I see no reason to keep track of which marks are stale. Changing these roles does not change the current index, so it should not cause another item to be selected.

The palace editor needs more care. Its line 0 is the heading, and item `i` belongs to line `i + 1`, as `showItem` and `storeItem` already assume. The shared helper therefore takes the number of the line that belongs to item 0, which is 0 for the other two editors and 1 here. With lines `見出し`, `紫微の文` and an empty third line, item 0 stays normal and item 1 turns grey. An offset of 0 would test the heading for item 0 and shift every mark by one.

The palace editor's read can also fail. `showItem` already clears `lines_` and the memo first, so that nothing from another tab survives a thrown error. The marks need the same treatment, otherwise a failed read would leave the previous tab's marks on the selector. I clear them before the read instead of marking everything as unwritten, because an unreadable file says nothing about which texts it holds. In `storeItem` the mark changes only after `writePalaceLines` returns, so a failed write does not show a text as present when it never reached the file.

The early returns in the `storeItem` functions stay in front of the marking. When `lines_` is empty nothing is stored, so no mark should change either. An empty pattern list gives an empty value for every item in `showItem`, so every pattern is grey, which is accurate. When the pattern editor extends a short list to reach an item, the lines in between are empty, and those items were already marked from their missing values.

A test should check `itemData` for both roles. For the star editor it should cover a nature without a description, a description without a nature, and a description of only line breaks, and then check that storing and clearing a memo flips the mark of that item alone. For the palace editor it should give two tabs different gaps, switch between them, and confirm that the heading does not shift the result. A palace file that cannot be read should leave no marks at all. Item texts should be compared with the plain names as well, to pin down that they have not changed.

@@ -4,7 +4,9 @@
  * within a separate file for each palace tab. The star and pattern editors keep their lines in
  * lines_ until closing writes them, while the palace editor reads its tab's file each time it
  * shows an item and writes it each time it stores. Each openList builds a DescriptionList from the
- * lines and shows it in the shared list dialog from EditorServices.
+ * lines and shows it in the shared list dialog from EditorServices. The selector of each editor
+ * greys the items that have no description yet; the marks are renewed whenever an item is shown
+ * or stored.
  */
 #include "text_editors.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -41,6 +44,44 @@
         names << QString::fromUtf8(engine::patternName(k));
     }
     return names;
+}
+
+// Whether a stored star line lacks its description. A nature alone does not count as one, and
+// neither do line breaks and spaces.
+bool starUnwritten(const QString& line) {
+    return texts::starEditorFields(line).description.trimmed().isEmpty();
+}
+
+// The same for a pattern or palace line, which is the description alone.
+bool textUnwritten(const QString& line) {
+    return texts::decodeLineBreaks(line).trimmed().isEmpty();
+}
+
+// Greys a selector item without a description and says so in its tooltip; an item with one
+// gets the normal look back. The item's text is never touched.
+void markItem(QComboBox& selector, int item, bool unwritten) {
+    QVariant colour;
+    QVariant hint;
+    if (unwritten) {
+        colour = QVariant(selector.palette().brush(QPalette::PlaceholderText));
+        hint = QStringLiteral("説明文なし");
+    }
+    selector.setItemData(item, colour, Qt::ForegroundRole);
+    selector.setItemData(item, hint, Qt::ToolTipRole);
+}
+
+// Marks every item from its line; firstLine is the line of item 0.
+void markItems(QComboBox& selector, const QStringList& lines, int firstLine,
+               bool (*unwritten)(const QString&)) {
+    for (int item = 0; item < selector.count(); ++item) {
+        markItem(selector, item, unwritten(lines.value(firstLine + item)));
+    }
+}
+
+void clearMarks(QComboBox& selector) {
+    for (int item = 0; item < selector.count(); ++item) {
+        markItem(selector, item, false);
+    }
 }
 
 QString starName(const engine::StarDisplayNames& names, int star) {
@@ -86,6 +127,7 @@
     const texts::StarLine fields = texts::starEditorFields(lines_.value(item));
     nature_->setText(fields.nature);
     memo()->setPlainText(memoText(fields.description));
+    markItems(*selector(), lines_, 0, starUnwritten);
 }
 
 void TSSetuF::storeItem(int item) {
@@ -93,6 +135,9 @@
         return;
     }
     lines_[item] = texts::starEditorLine(nature_->text(), memo()->toPlainText());
+    // Focus entering the selector stores without showing an item, so the mark is renewed here
+    // too.
+    markItem(*selector(), item, starUnwritten(lines_.at(item)));
 }
 
 void TSSetuF::writeFiles() {
@@ -126,6 +171,8 @@
     // Stored lines keep their breaks encoded; they are decoded here and encoded again in
     // storeItem.
     memo()->setPlainText(memoText(texts::decodeLineBreaks(lines_.value(item))));
+    // Patterns past the lines read have no text and are marked as such.
+    markItems(*selector(), lines_, 0, textUnwritten);
 }
 
 void TKSetuF::storeItem(int item) {
@@ -137,6 +184,7 @@
         lines_.resize(item + 1);
     }
     lines_[item] = texts::encodeLineBreaks(memo()->toPlainText());
+    markItem(*selector(), item, textUnwritten(lines_.at(item)));
 }
 
 void TKSetuF::writeFiles() {
@@ -188,8 +236,12 @@
     // must never be written into this one's file.
     lines_.clear();
     memo()->clear();
+    // The marks go as well: a file that cannot be read must not keep those of another tab.
+    clearMarks(*selector());
     lines_ = texts::palaceEditorLines(texts::readPalaceLines(appDir(), fileTab_ + 1));
     memo()->setPlainText(memoText(texts::decodeLineBreaks(lines_.value(item + 1))));
+    // Line 0 is the heading, so the first star's text is line 1.
+    markItems(*selector(), lines_, 1, textUnwritten);
 }
 
 void THSetuF::storeItem(int item) {
@@ -200,6 +252,8 @@
     // Each store rewrites the tab's file at once, so an edit is on disk before a tab change or a
     // close.
     texts::writePalaceLines(appDir(), fileTab_ + 1, lines_);
+    // Only after the write, so that a failed one leaves the mark as the file has it.
+    markItem(*selector(), item, textUnwritten(lines_.at(item + 1)));
 }
 
 void THSetuF::writeFiles() {
